The RecordButton tests look at the red light only while the button is left alone. No test presses the button during a recording, and no test gives it a different icon once the light is running. Users press this button while it blinks, sometimes right on the light. Please cover a press and release on the light's spot, in both the bright and the dark phase: the light keeps its phase and the button reports one click. Also cover an icon replaced during a recording: the light stays on top, and its dark phase shows the new icon.

The test slots around `stoppingPutsTheLightOut` and `recordingAgainKeepsThePhase` are about when the light is on or off. They drive the button through `setRecording` and `updateRecordLight`, as the file's opening comment describes, and none of them sends a mouse event or changes the icon during a recording. A regression in how the light and the rest of the button work together would therefore pass unnoticed.

That combination is the normal use of the button. `RecordButton` derives from `TIconButton`, whose icon mode becomes `Selected` while the button is held down, so a press changes the picture beneath the light. `RecordButton` overrides only `paintEvent` and declares no mouse handlers, so a press on the light should reach the base class like a press anywhere else. If someone later turned the light into a child widget, that widget could swallow the press, and the pixel checks alone would probably still succeed.

I want the click test to aim at the light itself, because the middle of the button would not show whether the light gets in the way. The existing `lightCentre()` helper gives that position, which is (38, 10) on the 48 x 48 button each test starts with. The test has two data rows, `lit` true and `lit` false. For the dark row I call `updateRecordLight` once by hand, which the opening comment already allows, so the test does not wait for the timer.

Within each row, the checks follow the order of a real click. After `mousePress`, `isDown()` must be true, `lightShows()` must still equal `lit`, and the `clicked` count must be 0. After `mouseRelease`, `isDown()` must be false, `lightShows()` must again equal `lit`, and the count must be 1. For the bright row the light therefore reads true both while held and after the release, and for the dark row it reads false both times. Nothing in the test connects `clicked` to `setRecording`, so a click that changed the recording state on its own would be a fault. I compare no exact icon colour while the button is held, because the `Selected` mode may tint the icon depending on the style.

For the second case I need an icon that differs from the usual one. Today `solidIcon` takes only a size and always fills the pixmap with `kIconColour`, so `solidIcon(QSize(48, 48))` cannot produce a distinguishable replacement. I give it a colour parameter that defaults to `kIconColour`. A call with only a size still builds the same flat icon, while a call with `QColor(30, 160, 60)` builds a green one. The alternative is to fill a second pixmap inside the test, but that would duplicate the helper for the sake of one colour.

The icon test starts a recording and then calls `setIcon` with the green icon. The middle pixel must equal the green colour, which proves that the replacement is really painted, and `lightShows()` must stay true. After one call to `updateRecordLight`, the pixel at `lightCentre()` must equal the green colour exactly. That last comparison says more than a check that the pixel is not red, because it would also catch a leftover piece of the old icon or a half-dimmed light.

Timing needs a little care. The blink changes phase every second, and the real timer runs during these tests. Each test needs only a few grabs after starting the recording, so it should finish well within the first phase. The tests that step the phase by hand probably rely on the same margin, so I add no waiting and no new timing assumption.

Two comments have to follow the code. The one above `solidIcon` names `kIconColour` as the colour an untouched pixel must match, which is too narrow once the colour can be chosen. The opening comment speaks only of pixels and the blink step, so it should also mention the simulated mouse events and the counted clicks. Everything the tests use is already there: `isDown`, `clicked` and `setIcon` are public in `TIconButton`, and the `QtTest` header provides `QSignalSpy` and the mouse functions, so no further include is needed.

@@ -3,7 +3,8 @@
  * its icon while recording. Each test starts from a fresh 48 x 48 button that init builds and
  * cleanup destroys. The icon is one flat colour, so any pixel outside the light must match it
  * exactly. setRecording switches the light on or off, and updateRecordLight is the blink step,
- * which the tests can also call by hand to move the phase on.
+ * which the tests can also call by hand to move the phase on. One test also sends mouse events to
+ * the light's corner and counts the clicks that the button reports.
  */
 #include "WindowTestMain.h"
 
@@ -23,11 +24,11 @@
 }
 
 // A flat icon that covers the whole button, so a pixel counts as untouched only if it equals
-// kIconColour exactly.
-QIcon solidIcon(QSize size)
+// the icon's colour exactly.
+QIcon solidIcon(QSize size, const QColor &colour = kIconColour)
 {
     QPixmap pixmap(size);
-    pixmap.fill(kIconColour);
+    pixmap.fill(colour);
     return QIcon(pixmap);
 }
 
@@ -46,6 +47,9 @@
     void lightBlinksWhileRecording();
     void stoppingPutsTheLightOut();
     void recordingAgainKeepsThePhase();
+    void clickOnTheLightReachesTheButton_data();
+    void clickOnTheLightReachesTheButton();
+    void newIconKeepsTheLight();
 
 private:
     void makeButton(QSize size);
@@ -153,5 +157,46 @@
     QVERIFY(lightShows());
 }
 
+void RecordButtonTest::clickOnTheLightReachesTheButton_data()
+{
+    QTest::addColumn<bool>("lit");
+    QTest::newRow("bright phase") << true;
+    QTest::newRow("dark phase") << false;
+}
+
+// The light is only painted, so its corner must still work as part of the button. Neither the
+// press nor the release may change the blink phase.
+void RecordButtonTest::clickOnTheLightReachesTheButton()
+{
+    QFETCH(bool, lit);
+    m_button->setRecording(true);
+    if (!lit)
+        m_button->updateRecordLight();
+
+    QSignalSpy clicked(m_button.get(), &TIconButton::clicked);
+    QTest::mousePress(m_button.get(), Qt::LeftButton, Qt::NoModifier, lightCentre());
+    QVERIFY(m_button->isDown());
+    QCOMPARE(lightShows(), lit);
+    QCOMPARE(clicked.count(), 0);
+
+    QTest::mouseRelease(m_button.get(), Qt::LeftButton, Qt::NoModifier, lightCentre());
+    QVERIFY(!m_button->isDown());
+    QCOMPARE(lightShows(), lit);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void RecordButtonTest::newIconKeepsTheLight()
+{
+    const QColor newColour(30, 160, 60);
+    m_button->setRecording(true);
+    m_button->setIcon(solidIcon(m_button->size(), newColour));
+    QCOMPARE(pixel(m_button->rect().center()), newColour);
+    QVERIFY(lightShows());
+
+    // The dark phase uncovers the new icon, not the one the recording started with.
+    m_button->updateRecordLight();
+    QCOMPARE(pixel(lightCentre()), newColour);
+}
+
 WINDOW_OFFSCREEN_TEST_MAIN(RecordButtonTest)
 #include "RecordButtonTest.moc"
